The closing step of a conversion run takes one bundle that describes both a run with faults and a fault-free run. Half of its fields are meaningless in either case, and nothing stops a route from claiming a clean run without supplying a workbook, which would dereference a null pointer. Both routes also fill the bundle through conditional expressions that are hard to follow. Rework this so that each outcome asks for just what it needs and a clean ending cannot be requested without its workbook. Files, message boxes, console lines and their order, progress reports and run status must stay as they are.

Both routes end in `finish`, which receives a `RouteEnd`. That struct carries the type text, the code version, the register and the `done_line` setting, which every run needs. It also carries `faults`, `fault_count`, `fault_sheets` and `fault_objects`, which matter to a run with faults, and `workbook` and `document`, which matter to a clean one. The boolean `faults` decides which half is real, and the compiler has no part in that decision.

The weak spot is the clean branch of `finish`, which calls `save_file(*end.workbook, end.document, ...)`. The `workbook` member is a raw pointer that defaults to `nullptr`, so a route that sets `faults` to false and forgets the workbook dereferences null. The two present routes do set it correctly, so this is a trap for the next person who touches a route and not a failure that happens today.

The callers pay for the shared struct as well. The IFC route declares `workbook`, `document`, `headed_empty`, `fault_sheets` and `fault_objects` before its `if`, because whichever branch runs must leave its results where the single `finish` call can reach them. That call then asks again which branch ran, through `workbook ? &*workbook : nullptr` and a ternary that builds either a `DocumentWriter` or an empty one. The civil route does the same with `converted.xml`, testing it once in its own `if` and twice more in the call, besides passing `!converted.xml` as the flag.

Inside `finish` the same question comes back: once for the message, once for the files and once for the status. These are two procedures interleaved in one body, with a common tail. I want to separate them and keep the tail shared.

So I keep `RouteEnd` for what both outcomes need and give a run with faults its own `FaultEnd`, holding the count, the optional sheets and the optional function that gathers the objects for faults.bcfzip. `finish_with_faults` takes both structs. `finish_converted` takes a `RouteEnd`, a `BackgroundWorkbook&` and a `const DocumentWriter&`. With the workbook as a reference parameter, a clean ending without one no longer compiles.

A smaller remedy would be a check at the top of `finish` that throws when the pointer is null. That turns a crash into a reported failure, but it leaves the ternaries and the repeated tests in place, and it finds the mistake only at run time. A `std::variant` of two endings would also rule out the bad combination, but `finish` would then need a visitor to take apart what the route had just put together. The routes already know their outcome at the point where they branch, so two direct calls are simpler.

The common tail becomes `close_run`. It prints the closing console line before the box for `BEFORE_BOX`, sets `outcome_.status`, shows the dialogue, and prints the line after the box for `AFTER_BOX`. I keep this in one place because the order is something users see, and two copies could drift apart. The status is still set before the dialogue opens, as it is now.

Take an IFC run whose register counts 3 faults in total, with `data_check` true and no faults.bcfzip asked for. Today `finish` gets `faults` true, `fault_count` 3, one sheet, a null workbook and an empty document writer; it prints the fault line, saves with `saving(2)`, sets `FAULTS`, shows the box at `ERROR` level and then prints the closing line. With the new code `FaultEnd` holds count 3 and one sheet and has no object function. `finish_with_faults` prints the same fault line, saves with `saving(2)` and leaves the status, the box and the closing line to `close_run`, in the same order.

Now take a civil model without faults. Today `converted.xml` is set, so the call passes `faults` false, a count that nobody reads, a `CivilSheet` over a table that has been handed elsewhere, the workbook pointer and the writer. With the new code the route calls `finish_converted(end, *workbook, ...)` inside the branch that has just made sure the workbook exists. It saves with `saving(3)`, and `close_run` prints the closing line before the success box because `done_line` is `BEFORE_BOX`. The fault sheet and the model file's fault count are now made only when there are faults to show.

Lifetimes need care, since `Sheets` only borrows its pointers. `headed_empty` moves into the faults branch, but `finish_with_faults` is called in that same branch, so the table outlives the save. The civil `fault_sheet` likewise sits in the `else` branch beside its call. The lambda that gathers fault objects holds a reference to the run result, which the route's shared pointer keeps alive throughout.

On the clean IFC path the workbook becomes a plain local, declared before the totals and the document. If making the totals throws, its destructor still runs while the exception leaves the route, and that destructor stops the thread and leaves no file behind. One small difference is that `totals` now stays alive while the files are saved, because the call sits in the same block. Its quantity sheet has already been moved into the workbook, so what remains is the table the XML was made from, which is probably small beside the object records.

The faults.bcfzip step keeps its place after the log and the sheets and before the box. `writing_bcf_` is still raised before the objects are gathered and lowered only once the save returns, so a failure there still leaves the flag set for whatever reports where the run stood. The success message is now formatted after the save instead of before it. It depends on the output folder and the file names, so its text should not change, and a failed save still never reaches the box.

Nothing that other code calls is affected, because `finish`, `RouteEnd` and the new pieces are private to the class that runs the routes. `execute` keeps its signature and its outcomes, and both the window and the command-line tool reach the routes through it.

A test should pin the observable order for all four combinations of route and outcome. With a recording dialogue and a string stream as the console, it can check that the IFC closing line comes after the box and the civil one before it, and that the status matches the box level. The list of files written is worth asserting too, including a faulty IFC run with `data_check` false, which writes the log and no workbook. The null workbook case needs no test, since it can no longer be expressed.

@@ -80,50 +80,42 @@
     const DICT_ERROR& errors = run->error_dict;
     outcome_.error_count = total_error_count(errors);
 
-    std::optional<BackgroundWorkbook> workbook;
-    std::optional<xml::Element> document;
-    Table headed_empty;
-    std::optional<Sheets> fault_sheets;
-    std::function<bcf::FaultObjects()> fault_objects;
+    const RouteEnd end{.type = BimCimModelType::IFC.value,
+                       .code_version = code_version,
+                       .errors = errors,
+                       .done_line = DoneLine::AFTER_BOX};
     if (!errors.empty()) {
-      if (write_bcf_) fault_objects = [&run = *run] { return make_fault_objects(run); };
+      Table headed_empty;
+      FaultEnd faults{.count = outcome_.error_count};
+      if (write_bcf_) faults.objects = [&run = *run] { return make_fault_objects(run); };
       // The object sheet goes with the log unless a path fault stopped the checks; without
       // objects it still shows its header, so the user sees which columns were checked.
       if (run->data_check) {
         if (objects->empty()) {
           for (const EnumText& c : IfcObjectColumn::members) headed_empty.add_column(std::string(c.value), {});
-          fault_sheets = Sheets{&headed_empty};
+          faults.sheets = Sheets{&headed_empty};
         } else {
-          fault_sheets = Sheets{objects.get()};
+          faults.sheets = Sheets{objects.get()};
         }
       }
+      finish_with_faults(end, faults);
     } else {
       // The workbook takes longest to write: its object sheet is written on a second thread
       // while the totals and the XML are made.
-      workbook.emplace(fs::path(*outcome_.output_folder) / output_file::WORKBOOK, 2);
-      workbook->add_source(objects);
+      BackgroundWorkbook workbook(fs::path(*outcome_.output_folder) / output_file::WORKBOOK, 2);
+      workbook.add_source(objects);
       report({RunProgress::Phase::TOTALS});
       ifc::AggregateData totals = ifc::create_aggregate_data(*table, run->records.qto_data,
                                                              PreprocessedCodedataColumn::UNIT_FOR_ESTIMATION.value);
       // The quantity sheet is the workbook's alone from here on; the XML is made from the other table.
-      workbook->add(std::make_shared<const Table>(std::move(totals.df_qto_to_xlsx)));
-      document = ifc::create_xml_from_dict(ifc::create_dict_from_dataframe(totals.df_qto_to_xml), run->project_name,
-                                           run->applicable_date);
-    }
-    finish({.type = BimCimModelType::IFC.value,
-            .code_version = code_version,
-            .errors = errors,
-            .faults = !errors.empty(),
-            .fault_count = outcome_.error_count,
-            .fault_sheets = std::move(fault_sheets),
-            .workbook = workbook ? &*workbook : nullptr,
-            .document = document ? DocumentWriter([&](xml::StreamWriter& writer) {
-              writer.declaration();
-              writer.element(*document);
-            })
-                                 : DocumentWriter(),
-            .fault_objects = std::move(fault_objects),
-            .done_line = DoneLine::AFTER_BOX});
+      workbook.add(std::make_shared<const Table>(std::move(totals.df_qto_to_xlsx)));
+      xml::Element document = ifc::create_xml_from_dict(ifc::create_dict_from_dataframe(totals.df_qto_to_xml),
+                                                        run->project_name, run->applicable_date);
+      finish_converted(end, workbook, [&](xml::StreamWriter& writer) {
+        writer.declaration();
+        writer.element(document);
+      });
+    }
   }
 
   // The route of a J-LandXML file or a civil Excel workbook: one processor recording into the
@@ -159,23 +151,20 @@
     CivilConvertResult converted = civil->convert();
 
     outcome_.error_count = total_error_count(civil_errors_);
+    const RouteEnd end{.type = type,
+                       .code_version = code_version_,
+                       .errors = civil_errors_,
+                       .done_line = DoneLine::BEFORE_BOX};
     if (converted.xml) {
       console_ << type << console::CONVERT_DONE << console::SPACED_END;
       // A processor that built the sheet elsewhere hands it over whole: the workbook owns it,
       // so a failure while saving cannot leave the thread reading a table already gone.
       if (!workbook) start_workbook(std::make_shared<const civil::CivilTable>(std::move(converted.df_civil)));
-    }
-    const CivilSheet fault_sheet(converted.df_civil);
-    finish({.type = type,
-            .code_version = code_version_,
-            .errors = civil_errors_,
-            .faults = !converted.xml,
-            .fault_count = model_file_fault_count(),
-            .fault_sheets = Sheets{&fault_sheet},
-            .workbook = converted.xml ? &*workbook : nullptr,
-            .document = converted.xml ? DocumentWriter([&](xml::StreamWriter& writer) { converted.xml->write(writer); })
-                                      : DocumentWriter(),
-            .done_line = DoneLine::BEFORE_BOX});
+      finish_converted(end, *workbook, [&](xml::StreamWriter& writer) { converted.xml->write(writer); });
+    } else {
+      const CivilSheet fault_sheet(converted.df_civil);
+      finish_with_faults(end, {.count = model_file_fault_count(), .sheets = Sheets{&fault_sheet}});
+    }
   }
 
   // A fault that stopped the reading of the civil file: only the log is written.
@@ -222,56 +211,56 @@
   // console line once the outcome box is closed, the civil route before the box opens.
   enum class DoneLine { AFTER_BOX, BEFORE_BOX };
 
-  // What a route hands to the end both routes share.
+  // What a route hands to its end, with or without faults.
   struct RouteEnd {
     std::string_view type;  // the model type's text, in the console lines and the box
     std::string_view code_version;
     const DICT_ERROR& errors;
-    bool faults;
-    std::int64_t fault_count;  // what the box of a run with faults counts
-    // A run with faults: the sheets saved with its log, when the route has them.
-    std::optional<Sheets> fault_sheets;
-    // A fault-free run: its workbook, already being written, and its estimation XML.
-    BackgroundWorkbook* workbook = nullptr;
-    DocumentWriter document;
-    // A run with faults that was asked for faults.bcfzip: gathers the objects its topics
-    // select, once the other files are written.
-    std::function<bcf::FaultObjects()> fault_objects;
-    DoneLine done_line = DoneLine::AFTER_BOX;
+    DoneLine done_line;
   };
 
-  // The end of either route: the fault line, the run's files, the outcome box and the closing
-  // console line. faults.bcfzip comes after the other files and before the box: a failure to
+  // What a route adds for a run with faults.
+  struct FaultEnd {
+    std::int64_t count;  // what the box counts
+    // The sheets saved with the log, when the route has them.
+    std::optional<Sheets> sheets;
+    // Set when faults.bcfzip was asked for: gathers the objects its topics select, once the
+    // other files are written.
+    std::function<bcf::FaultObjects()> objects;
+  };
+
+  // The end of a run with faults: the fault line, the log and the route's sheets, and the
+  // outcome box. faults.bcfzip comes after the other files and before the box: a failure to
   // write it ends the run as an unexpected failure, like that of any other file.
-  void finish(const RouteEnd& end) {
-    std::string message;
-    ErrorLevel level;
-    if (end.faults) {
-      console_ << end.type << console::READ_ERROR << console::SPACED_END;
-      message = fmt::format(box::FAULTS, end.type, console::READ_ERROR, end.fault_count, *outcome_.output_folder,
-                            output_file::LOG);
-      if (end.fault_sheets) message += fmt::format(box::FAULTS_WORKBOOK, output_file::WORKBOOK);
-      level = ErrorLevel::ERROR;
-    } else {
-      message = success_message();
-      level = ErrorLevel::INFO;
-    }
+  void finish_with_faults(const RouteEnd& end, const FaultEnd& faults) {
+    console_ << end.type << console::READ_ERROR << console::SPACED_END;
+    std::string message = fmt::format(box::FAULTS, end.type, console::READ_ERROR, faults.count,
+                                      *outcome_.output_folder, output_file::LOG);
+    if (faults.sheets) message += fmt::format(box::FAULTS_WORKBOOK, output_file::WORKBOOK);
     const fs::path folder(*outcome_.output_folder);
-    if (end.faults) {
-      save_file(end.fault_sheets, nullptr, folder, end.code_version, time_, selection_.model_path_text, end.errors,
-                console_, saving(end.fault_sheets ? 2 : 1));
-      if (end.fault_objects) {
-        writing_bcf_ = true;
-        bcf::save_bcf(folder, end.errors, end.fault_objects(), time_, console_);
-        writing_bcf_ = false;
-      }
-    } else {
-      // The XML text is made while the workbook is still being written.
-      save_file(*end.workbook, end.document, folder, end.code_version, time_, selection_.model_path_text, end.errors,
-                console_, saving(3));
-    }
+    save_file(faults.sheets, nullptr, folder, end.code_version, time_, selection_.model_path_text, end.errors,
+              console_, saving(faults.sheets ? 2 : 1));
+    if (faults.objects) {
+      writing_bcf_ = true;
+      bcf::save_bcf(folder, end.errors, faults.objects(), time_, console_);
+      writing_bcf_ = false;
+    }
+    close_run(end, RunStatus::FAULTS, message, ErrorLevel::ERROR);
+  }
+
+  // The end of a fault-free run: its log, its workbook, already being written, and its
+  // estimation XML, then the outcome box.
+  void finish_converted(const RouteEnd& end, BackgroundWorkbook& workbook, const DocumentWriter& document) {
+    // The XML text is made while the workbook is still being written.
+    save_file(workbook, document, fs::path(*outcome_.output_folder), end.code_version, time_,
+              selection_.model_path_text, end.errors, console_, saving(3));
+    close_run(end, RunStatus::SUCCESS, success_message(), ErrorLevel::INFO);
+  }
+
+  // The outcome box and the closing console line, in the order of the route.
+  void close_run(const RouteEnd& end, RunStatus status, const std::string& message, ErrorLevel level) {
     if (end.done_line == DoneLine::BEFORE_BOX) print_done(end.type);
-    outcome_.status = end.faults ? RunStatus::FAULTS : RunStatus::SUCCESS;
+    outcome_.status = status;
     context_.dialogue(message, level, context_.parent);
     if (end.done_line == DoneLine::AFTER_BOX) print_done(end.type);
   }
